The profile store tests never check that a key reads as missing after it is removed from profile text, nor what a removal does between begin and commit. Cover both, because a removed recent-file entry that lingers or lands early would otherwise go unnoticed.

The table loop calls `EditProfileText` for each case and compares the resulting text. It calls `FindProfileValue` only when `c.value` is set. For a removal, where the value is null, nothing checks that the lookup agrees the key is gone. The store has a similar need: `ProfileStore::begin` promises to hold both writes and removals until `commit`, so a held removal deserves the same attention as a held write.

For the table, I give the existing condition an `else` branch that expects `FindProfileValue` to return no value. Take a removal of `File1` from a `[Recent]` section that holds `File1=x` and `File2=y`. At present only the text is compared, whereas the new branch also requires the lookup of `File1` to come back empty. This reuses the removal cases already in the table, so they need no new fields. A removal of a key that was never there fits the same expectation.

For the store, I prefer a separate test with its own file, so that its starting text is simple and no other scenario depends on it. The file starts with `File1=x` and `File2=y`. Between `begin` and `commit` the test writes `z` to `File1` and removes `File2`. Mixing the two matters, since the contract is that the whole group lands in one step. Before the commit, `File2` must read as missing and `File1` as `z`, while the bytes on disk still equal those captured at the start. Checking only the final file would miss a removal that goes straight to disk.

After the commit, the UTF-16 text must be exactly `[Recent]`, then `File1=z`, each with its line break. A newly constructed `Win32ProfileStore` must also find no `File2`, which rules out an answer that comes only from state kept in the first store. The declarations say that `change` sets or removes a key in the held text, so I expect these checks to pass without any change to the store; the implementation of `read` for a held path is probably a lookup in that same text.

@@ -226,6 +226,8 @@
         EXPECT_EQ(Utf8(text), Utf8(c.after)) << c.what;
         if (c.value) {
             EXPECT_EQ(FindProfileValue(text, c.section, c.key), *c.value) << c.what;
+        } else {
+            EXPECT_FALSE(FindProfileValue(text, c.section, c.key).has_value()) << c.what;
         }
     }
 }
@@ -258,6 +260,25 @@
     EXPECT_FALSE(store.commit(Utf8(file)));
     EXPECT_EQ(ReadBytes(file), readOnly);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A removal held between begin and commit reads as missing at once and reaches the file
+// together with the writes held beside it.
+TEST(ProfileStore, HeldRemovalsLandWithTheWritesAtTheCommit) {
+    TempDir dir;
+    const std::wstring file = dir.file(L"Set.ini");
+    WriteBytes(file, Utf16File("[Recent]\r\nFile1=x\r\nFile2=y\r\n"));
+    const std::string before = ReadBytes(file);
+    Win32ProfileStore store;
+    store.begin(Utf8(file));
+    EXPECT_TRUE(store.write(Utf8(file), "Recent", "File1", "z"));
+    EXPECT_TRUE(store.remove(Utf8(file), "Recent", "File2"));
+    EXPECT_EQ(store.read(Utf8(file), "Recent", "File1"), "z");
+    EXPECT_FALSE(store.read(Utf8(file), "Recent", "File2").has_value());
+    EXPECT_EQ(ReadBytes(file), before) << "nothing leaves the file before the commit";
+    EXPECT_TRUE(store.commit(Utf8(file)));
+    EXPECT_EQ(AsUtf16(ReadBytes(file)), L"[Recent]\r\nFile1=z\r\n");
+    EXPECT_FALSE(Win32ProfileStore().read(Utf8(file), "Recent", "File2").has_value());
 }
 
 // Names in the small drive's root, its marker left out.
